The GNU registration tests check which toolchain wins by version, but not how the other wants of a tool definition steer that choice. Nothing shows which toolchain is picked for a wanted "prefix", "os", "abi" or "toolchain_min_version", or for a wanted "arch" that some toolchain does meet. A want that is ignored, or compared with the wrong part of the triplet, could therefore go unnoticed. Please cover each of these wants against several toolchains side by side, including combinations that no single toolchain meets, a "toolchain_version" of "0", and a definition that has wants but no "toolchain_path".

The comment at the top of these tests lists what they cover: the failure messages, which toolchain wins among several, how `toolchain_version` selects the gcc and g++ files, and the registration. The wants that describe the machine are missing from that list. `ToolchainWants` reads "prefix", "arch", "os", "abi" and "toolchain_min_version" as well, and `createGNUMatcher` promises the newest toolchain that satisfies all of them. That promise deserves a test of its own.

The one "arch" want I find in the failure table is "arm", which is there to produce an error. Such a case shows that a want can reject a toolchain. It does not show that a want leads to the right toolchain when several are installed. A comparison that rejected too much would still pass it.

Part of the reason for the gap is what `outcome` can report. On success it returns "tools:" followed by the tools' file names, and on a `RilkException` it returns the message. File names only tell toolchains apart when the programs are named differently. If four directories each hold a plain gcc and g++ with the same binutils, all four give "tools: gcc g++ ar ld objcopy".

So `outcome` needs a second way to describe success. I give it an optional parameter whose default is the present list of tools, so the existing calls keep their meaning and their expected texts. The other value reports the name of the directory that holds the chosen toolchain's bin directory. For a toolchain in "musl/bin" below the temporary directory, that is simply "musl".

I prefer this to a separate helper because the `try` and the handling of `RilkException` stay in one place. I also considered comparing `toolchain.binDir` directly in each case, as the equal-version test does with `found[0].binDir`. That works for a single check, but in a table every expectation would need a full temporary path. It would also lose the error message when the factory throws, whereas `outcome` puts that message straight into the failed comparison.

For the choice itself I set up four toolchains whose triplets and versions all differ. "glibc" is x86_64-linux-gnu 12.2.0, "musl" is x86_64-linux-musl 11.4.0, "bare" is arm-none-eabi 10.3.1 and "arm64" is aarch64-linux-gnu 13.2.0. Their files have identical names, so only the answers of the fake compilers can decide the result.

The versions are chosen with the newest-wins rule in mind. With no want besides the path, the answer is "arm64". A want that is silently ignored therefore also yields "arm64", and any case that expects another directory exposes it. Two single wants, "os" linux and "abi" gnu, do expect "arm64", but each has a partner, "os" none and "abi" musl, that expects a different directory.

Take a definition with "arch" x86_64 as an example. Today `outcome` gives "tools: gcc g++ ar ld objcopy" whether the factory picks "glibc" or wrongly stays with "arm64", so an expectation written on that text proves nothing. With the directory reported, the right answer is "glibc", because 12.2.0 is newer than the 11.4.0 of "musl". The same case thus also checks that the newest toolchain wins among those the want leaves over.

The lowest version needs different treatment. Since the newest match is always chosen, raising `toolchain_min_version` never moves the choice from one toolchain to another; it can only leave the choice alone or make it fail. I therefore test its boundary. With "arch" x86_64, a lowest version of 12.2.0 still gives "glibc", while 12.2.1 leaves nothing, because the only newer toolchain is for aarch64.

Wants also have to be met together by one toolchain. "arch" arm fits "bare", and "abi" gnu fits "glibc" and "arm64", but no toolchain has both. The "prefix" x86_64-linux-gnu with `toolchain_version` 13.2.0 is the same kind of miss across two different toolchains. An implementation that accepted a toolchain for meeting any one want would pass the single-want cases and fail here.

For these misses I compare only the start of the message, up to "provided 'wants' variables: ". How the rest is worded when several toolchains and several wants are involved is something I would have to confirm in the factory first. The fixed opening is enough to distinguish a failed search from a missing tool or from a successful choice. The failure table remains the place for complete texts.

That table gains one case: a definition that holds a `toolchain_version` but no path. It must give the same "GNUMatcher requires want variable 'toolchain_path'." as the empty definition, since the other wants say nothing about where to search. I place it directly after the empty definition, which leaves the order of the remaining cases as it is.

The test in which gcc 13.1.0 and gcc-12 share a directory is the natural home for wants that must not change the result. `ToolchainWants` documents a `toolchain_version` of "0" as any version, so it has to give "tools: gcc g++ ar ld objcopy", exactly as the definition without a version want does. A lowest version of 12.2.0 must give the same text, because 13.1.0 meets it and is newer. This also guards against a minimum being treated as an exact version, which would select gcc-12.

Two smaller points remain. I give the vector type that `definition` accepts a name, so that a table of wants can hold it and the path can be appended for each case; existing brace lists still convert as they do now. One case spells "ARCH" in capitals, because the names of wants ignore case. When a table case fails, its output lists the wants that were asked for, since the directory name alone would not identify the case. The comment at the top also has to mention the directory report and the new cases.

@@ -2,9 +2,10 @@
  * Exercises createGNUMatcher and the tool factory registry against fake toolchains written into
  * temporary directories. writeToolchain fills a bin directory with fake compilers and stub
  * binutils, definition builds the wants table, and outcome reduces a factory call to its error
- * message or the names of the tools it set up. The cases cover each failure message, which
- * toolchain wins among several, how a version wanted through toolchain_version selects its gcc and
- * g++ files, and registration under "GNU-GCC".
+ * message, the names of the tools it set up or the directory of the toolchain it chose. The cases
+ * cover each failure message, which toolchain wins among several, how each want narrows that
+ * choice, how a version wanted through toolchain_version selects its gcc and g++ files, and
+ * registration under "GNU-GCC".
  */
 #include "tools/gnu/gnu_registration.h"
 
@@ -38,18 +39,31 @@
     for (const std::string& name : binutils) writeScript(bin / name, "exit 0\n");
 }
 
-AssignmentTable definition(std::vector<std::pair<const char*, const char*>> variables) {
+/// The variables of a tool definition: names and texts.
+using WantList = std::vector<std::pair<const char*, const char*>>;
+
+AssignmentTable definition(WantList variables) {
     AssignmentTable table;
     // If a name repeats, emplace keeps the first entry and drops the later one.
     for (const auto& [name, text] : variables) table.emplace(name, var(name, str(text)));
     return table;
 }
 
-/// The factory's error message, or "tools:" and the tools' file names.
-std::string outcome(const AssignmentTable& assignments) {
+/// What `outcome` tells of a factory call that succeeds.
+enum class OutcomeKind {
+    Tools,  ///< "tools:" and the tools' file names
+    Home,   ///< the name of the directory that holds the chosen toolchain's bin directory
+};
+
+/// The factory's error message, or what `kind` asks for.
+std::string outcome(const AssignmentTable& assignments, OutcomeKind kind = OutcomeKind::Tools) {
     // Only a RilkException becomes a message; any other exception escapes and fails the test.
     try {
         const auto matcher = createGNUMatcher("tc", assignments, {});
+        if (kind == OutcomeKind::Home) {
+            const fs::path bin = matcher->toolchain.binDir;
+            return bin.parent_path().filename().string();
+        }
         std::string names = "tools:";
         for (const auto& tool : matcher->tools) names += " " + tool->name();
         return names;
@@ -70,6 +84,9 @@
     // tc/bin, still finds the 12.2.0 toolchain, as the toolchain_version 13 message shows.
     const std::pair<AssignmentTable, std::string> cases[] = {
         {{}, "GNUMatcher requires want variable 'toolchain_path'."},
+        // Another want does not stand in for the path.
+        {definition({{"toolchain_version", "12.2.0"}}),
+         "GNUMatcher requires want variable 'toolchain_path'."},
         {definition({{"toolchain_path", ""}}),
          "GNUMatcher requires want variable 'toolchain_path'."},
         {definition({{"toolchain_path", path.c_str()}, {"arch", "arm"}}),
@@ -111,6 +128,61 @@
     const auto found = findCompilersUnder(ToolchainWants(assignments), dir.path());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(createGNUMatcher("tc", assignments, {})->toolchain.binDir, found[0].binDir);
+}
+
+// Four toolchains side by side whose programs have the same names, so only their triplets and
+// versions tell them apart. The newest of those that meet every want is chosen; a want that was
+// ignored would give arm64, the newest of all.
+TEST(GnuRegistration, EachWantNarrowsTheChoiceOfToolchain) {
+    TempDir dir;
+    const std::pair<const char*, FakeAnswers> toolchains[] = {
+        {"glibc", gcc12},
+        {"musl", {"x86_64-linux-musl", "11.4.0", ""}},
+        {"bare", {"arm-none-eabi", "10.3.1", ""}},
+        {"arm64", {"aarch64-linux-gnu", "13.2.0", ""}},
+    };
+    for (const auto& [home, answers] : toolchains) {
+        writeToolchain(dir.path() / home / "bin", {{"gcc", answers}, {"g++", answers}});
+    }
+    const auto chosenFor = [&dir](WantList wants) {
+        wants.emplace_back("toolchain_path", dir.path().c_str());
+        return outcome(definition(wants), OutcomeKind::Home);
+    };
+    struct Case {
+        WantList wants;
+        const char* home;
+    };
+    const Case cases[] = {
+        {{}, "arm64"},
+        {{{"arch", "x86_64"}}, "glibc"},
+        // The names of the wants ignore case.
+        {{{"ARCH", "arm"}}, "bare"},
+        {{{"os", "linux"}}, "arm64"},
+        {{{"os", "none"}}, "bare"},
+        {{{"abi", "gnu"}}, "arm64"},
+        {{{"abi", "musl"}}, "musl"},
+        {{{"prefix", "x86_64-linux-musl"}}, "musl"},
+        {{{"toolchain_version", "11.4.0"}}, "musl"},
+        {{{"arch", "x86_64"}, {"abi", "gnu"}}, "glibc"},
+        // The lowest version itself is acceptable.
+        {{{"arch", "x86_64"}, {"toolchain_min_version", "12.2.0"}}, "glibc"},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        for (const auto& [name, text] : c.wants) asked += std::string(name) + "=" + text + " ";
+        EXPECT_EQ(chosenFor(c.wants), c.home) << asked;
+    }
+    // Each want below is met by some toolchain or nearly so, but no toolchain meets them all.
+    const WantList misses[] = {
+        {{"arch", "x86_64"}, {"toolchain_min_version", "12.2.1"}},
+        {{"arch", "arm"}, {"abi", "gnu"}},
+        {{"prefix", "x86_64-linux-gnu"}, {"toolchain_version", "13.2.0"}},
+    };
+    const std::string notFound = "Couldn't find GNU toolchain from provided 'wants' variables: ";
+    for (const WantList& wants : misses) {
+        const std::string message = chosenFor(wants);
+        EXPECT_EQ(message.rfind(notFound, 0), 0u) << message;
+    }
 }
 
 // Plain gcc is 13.1.0 and gcc-12 is 12.2.0 in the same directory; the prefixed gcc-12.2 reports
@@ -149,6 +221,13 @@
     EXPECT_EQ(outcome(wanted), "tools: gcc-12 g++-12.2.0 ar ld objcopy");
     EXPECT_EQ(outcome(definition({{"toolchain_path", bin.c_str()}})),
               "tools: gcc g++ ar ld objcopy");
+    // A toolchain_version of "0" means any version, and a toolchain_min_version is no exact one,
+    // so the newest is still chosen.
+    EXPECT_EQ(outcome(definition({{"toolchain_path", bin.c_str()}, {"toolchain_version", "0"}})),
+              "tools: gcc g++ ar ld objcopy");
+    EXPECT_EQ(outcome(definition(
+                  {{"toolchain_path", bin.c_str()}, {"toolchain_min_version", "12.2.0"}})),
+              "tools: gcc g++ ar ld objcopy");
 }
 
 // gcc-13 is the newest but has no g++ of its version. The message lists each g++ found with its
